The settings listing in an output file's comment is meant to be enough to render the same pass again, but it leaves out settings that change the sound. Two noise renders with different seeds, or two passes over different grounds, can carry the same comment. When they are in use, the listing should also name a built-in source's non-default level, its set duration and noise seed, the ground with both heights, a custom binaural head, a fixed output length and peak normalization. Heights should follow the metric setting. Renders that use none of these keep today's comment, and the plot title stays as it is.

`passSettingsText` produces the text that `RenderSession.cpp` stores as the output's comment, and its header promises every setting, enough for a sound designer to render the same pass again. The present text opens with the source name, goes through the controls up to gain, then gives microphone, direction, mode and sometimes a start, and ends with the rate and block size. Several fields of `RenderSettings` that shape the audio never reach it.

The built-in sources show this most plainly. `sourceName` returns just "noise" for a noise source, so the comment opens with "Movanta pass of noise: speed " whatever the seed, level or duration. Take a source with `noiseSeed` 7, `levelDb` -20 and `durationSeconds` 3. Today it reads the same as a default noise render. With the new lines it opens with "Movanta pass of noise, level -20 dBFS, 3 s long, seed 7: speed ", which is enough to recreate the source signal.

The ground is the second omission. The present text goes from ", gain " straight to "; microphone ", so a pass over a hard ground looks like a pass with no ground. With `ground` at 7 and both height parameters at raw 0.5, the new text has "; ground Hard, source height 50.0 ft, mic height 12.5 ft" between the gain and the microphone. With `ground` at 0, which is Off, nothing is inserted. I leave the heights out in that case because they describe a reflection that is probably not computed when the ground is Off.

The remaining gaps are a custom head, a fixed output length and normalization. `hrtfPath` names the SOFA file for the binaural entry, `lengthSeconds` sets an exact output length, and `normalizeDbfs` scales the whole result to a peak level. Each one changes the file, and none is mentioned. A render with `lengthSeconds` 12 and `normalizeDbfs` -1 gains ", output length 12 s, normalized to a peak of -1 dBFS" after the mode and any start. If `hrtfPath` is "heads/studio.sofa", the microphone name is followed by ", head studio.sofa".

I considered listing all of these unconditionally, since an explicit default is easy to read. That would alter the comment of every render, including plain ones, and would fill it with statements such as a normalization that is not applied. The start time already sets a pattern for this: outside timecode mode it appears when it is nonzero. I follow the same pattern, so a render that leaves these settings alone keeps its comment exactly. For the level, the comparison is with a default-constructed `RenderSettings`, which avoids writing -12 a second time here.

I also considered putting the source details into `sourceName` and the head into `micName`. Both helpers serve the plot title as well, and the title is meant to be a short line. Separate helpers that only `passSettingsText` calls keep the title's wording untouched and still put each detail next to the thing it qualifies. They return an empty string when there is nothing to say, so the long concatenation needs no branches of its own.

The source details depend on the kind of source. A file brings its own level and length, so `sourceDetails` returns nothing for `SourceKind::file`, even if `levelDb` or `durationSeconds` happens to hold some value. The seed is given for noise and not for sine or buzz, where it has no meaning. Seed 0 is the sequence that renders have always used, so it stays unmentioned, as does a duration of 0, which means long enough for the pass.

Showing the head's name needs the same treatment as the input path: keep what follows the last '/'. That expression sits inside the file case of `sourceName`, so I move it into `fileName` and call it from both places. The behaviour for inputs is the same: "takes/car.wav" gives "car.wav", and a path without a slash is kept whole. I do not check that the microphone is the binaural entry before naming the head. The command line probably refuses a head elsewhere, but that still has to be checked.

The heights must switch units with the closest distance, and `micDistanceText`, `sourceHeightText` and `micHeightText` all take a `units` argument where 1 means metric. The comment in `passDescription` describes that argument as a number of decimals, which is wrong: the text has one decimal in feet and in metres alike. Copying `settings.metric ? 1 : 0` for two more calls would spread the confusion. A small `displayUnits` helper gives the value a name, and the comment can then state what really happens.

One assumption needs care. The height parameters are fetched as "sourceHeight" and "micHeight", by analogy with "sourceSpeed" and "micDistance", whose ids match their text helpers. The ids probably follow that pattern, but they should be checked against the parameter table, because the listing asks for them as soon as a ground is chosen. The typed numbers go through `numberText`, as the start does, so -20 does not turn into "-20.0".

Tests should first pin that default settings give the same comment as before, for a file and for a built-in source. Then one case per setting is enough: seed 7 on noise appears while seed 7 on a sine does not, a level on a file source stays out, and a ground brings both heights in feet and, with `metric` set, in metres. A path with folders should show only the head's file name. A last case should set start, length and normalization together to fix their order, and confirm that `passDescription` is unaffected by any of these fields.

@@ -2,8 +2,9 @@
  * Puts a render's settings into words twice: a short line for the plot title and a full listing
  * for the output file's comment. Both share helpers for the source name, speed, microphone and
  * mode, so the two texts word these the same way. Each control is fetched from settings.raw by its
- * parameter id and formatted by the text helpers. When settings.metric is set, speed, temperature
- * and distance switch to metric units.
+ * parameter id and formatted by the text helpers. When settings.metric is set, speed, temperature,
+ * distance and heights switch to metric units. The listing also names the settings that are absent
+ * from most renders (ground, head, output length and so on), but only when they are in use.
  */
 #include "PassDescription.h"
 
@@ -18,14 +19,19 @@
 {
 namespace
 {
+std::string fileName (const std::string& path)
+{
+    // Only '/' separates folders; with none, find_last_of returns npos and npos + 1 wraps to 0, so
+    // the whole path is kept. "takes/car.wav" gives "car.wav".
+    return path.substr (path.find_last_of ('/') + 1);
+}
+
 std::string sourceName (const RenderSettings& settings)
 {
     switch (settings.source)
     {
         case SourceKind::file:
-            // Only '/' separates folders; with none, find_last_of returns npos and npos + 1 wraps
-            // to 0, so the whole path is kept. "takes/car.wav" gives "car.wav".
-            return settings.inputPath.substr (settings.inputPath.find_last_of ('/') + 1);
+            return fileName (settings.inputPath);
         case SourceKind::sine:
             // numberText drops trailing zeros, so 440 gives "sine 440 Hz".
             return "sine " + numberText (settings.frequencyHz) + " Hz";
@@ -36,6 +42,29 @@
     }
     // Reached only for a value outside the listed kinds, giving an empty name.
     return {};
+}
+
+// What a built-in source needs besides its name to sound the same again, each part only when it is
+// not the default: ", level -20 dBFS, 3 s long, seed 7". A file brings its own level and length.
+std::string sourceDetails (const RenderSettings& settings)
+{
+    if (settings.source == SourceKind::file)
+        return {};
+    const RenderSettings defaults {};
+    std::string details;
+    if (settings.levelDb != defaults.levelDb)
+        details += ", level " + numberText (settings.levelDb) + " dBFS";
+    if (settings.durationSeconds != 0.0)
+        details += ", " + numberText (settings.durationSeconds) + " s long";
+    if (settings.source == SourceKind::noise && settings.noiseSeed != 0)
+        details += ", seed " + std::to_string (settings.noiseSeed);
+    return details;
+}
+
+// The units argument of the distance and height texts: 1 for metres, 0 for feet.
+int displayUnits (const RenderSettings& settings)
+{
+    return settings.metric ? 1 : 0;
 }
 
 std::string speedText (const RenderSettings& settings)
@@ -53,6 +82,23 @@
     return text::micTypeText (settings.micType, dsp::entryFormat (settings.micType));
 }
 
+// The binaural entry's head when it is not the built-in one: ", head studio.sofa".
+std::string headDetails (const RenderSettings& settings)
+{
+    return settings.hrtfPath.empty() ? std::string() : ", head " + fileName (settings.hrtfPath);
+}
+
+// The ground and the two heights above it; empty when the ground is Off.
+std::string groundDetails (const RenderSettings& settings)
+{
+    if (settings.ground == 0)
+        return {};
+    const int units = displayUnits (settings);
+    return "; ground " + text::groundText (settings.ground) + ", source height "
+           + text::sourceHeightText (settings.raw ("sourceHeight"), units) + ", mic height "
+           + text::micHeightText (settings.raw ("micHeight"), units);
+}
+
 std::string modeText (const RenderSettings& settings)
 {
     // The TimeMode value indexes the "mode" option's choices, so the enum's order must match the
@@ -66,10 +112,10 @@
 
 std::string passDescription (const RenderSettings& settings)
 {
-    // The closest distance gets 1 decimal in metric and 0 in imperial; time to peak always gets 2
+    // The closest distance is in metres or feet, as displayUnits says; time to peak always gets 2
     // decimals.
     return sourceName (settings) + " at " + speedText (settings) + ", closest "
-           + text::micDistanceText (settings.raw ("micDistance"), settings.metric ? 1 : 0) + " at "
+           + text::micDistanceText (settings.raw ("micDistance"), displayUnits (settings)) + " at "
            + text::fixed (timeToPeakSecondsFromRaw (settings.raw ("timeToPeak")), 2) + " s, " + micName (settings)
            + ", " + (settings.directionFlipped ? "right to left" : "left to right") + ", " + modeText (settings);
 }
@@ -82,23 +128,29 @@
     const std::string temperature = settings.metric ? text::fixed (text::celsiusFromFahrenheit (fahrenheit), 1) + " "
                                                           + text::degreeSign + "C"
                                                     : text::temperatureText (settings.raw ("temperature"));
-    std::string description = "Movanta pass of " + sourceName (settings) + ": speed " + speedText (settings)
+    std::string description = "Movanta pass of " + sourceName (settings) + sourceDetails (settings) + ": speed "
+                              + speedText (settings)
                               + ", acceleration " + text::accelerationText (settings.raw ("acceleration")) + " x 0.2 g"
                               + ", attenuation " + text::distanceAttText (settings.raw ("distanceAtt"))
                               + " per doubling" + ", air EQ " + text::percentText (settings.raw ("airEq"))
                               + ", temperature " + temperature + ", humidity "
                               + text::percentText (settings.raw ("humidity")) + ", closest distance "
-                              + text::micDistanceText (settings.raw ("micDistance"), settings.metric ? 1 : 0)
+                              + text::micDistanceText (settings.raw ("micDistance"), displayUnits (settings))
                               + ", mic rotation " + text::micRotationText (settings.raw ("micRotation"))
                               + ", time to peak "
                               + text::fixed (timeToPeakSecondsFromRaw (settings.raw ("timeToPeak")), 2) + " s"
-                              + ", gain " + text::gainText (settings.raw ("gain")) + "; microphone "
-                              + micName (settings) + "; direction "
+                              + ", gain " + text::gainText (settings.raw ("gain")) + groundDetails (settings)
+                              + "; microphone " + micName (settings) + headDetails (settings) + "; direction "
                               + (settings.directionFlipped ? "right to left" : "left to right") + "; mode "
                               + modeText (settings);
     // Timecode mode always lists its start, even 0; other modes list it only when it is nonzero.
     if (settings.timeMode == TimeMode::timecode || settings.startSeconds != 0.0)
         description += ", start " + numberText (settings.startSeconds) + " s";
+    // A length of 0 lets the output run until the last sound has arrived, so there is none to list.
+    if (settings.lengthSeconds != 0.0)
+        description += ", output length " + numberText (settings.lengthSeconds) + " s";
+    if (settings.normalizeDbfs.has_value())
+        description += ", normalized to a peak of " + numberText (*settings.normalizeDbfs) + " dBFS";
     // The rate gets no decimals: 48000 and 512 give "48000 Hz, blocks of 512".
     return description + "; " + text::fixed (sampleRate, 0) + " Hz, blocks of " + std::to_string (settings.blockSize);
 }
